Without a sprite sheet, palette pictures come out in the colour that marks pixels beyond the sheet's edge, so tiles look alike. Each block of a picture should instead show the no-sheet colour that its graphic has in the editor view, so buttons can be matched to the map.

compose_tile_image sends every pixel through tile_pixel, which returns OUTSIDE_SHEET_COLOUR whenever read_sheet_pixel fails. A missing sheet has null pixels and probably zero width and height, so every read fails and each palette picture becomes one flat rectangle of that colour. That colour is meant to flag a block that runs off an existing sheet. The editor view already handles a missing sheet better, because compose_cell gives each graphic index a fallback colour. The palette should use the same colours, so that a button resembles the cells it paints.

I handle this in compose_tile_image, before the pixel loops, because the absence of a sheet is a property of the whole picture. Putting the test in tile_pixel would repeat it for every pixel, and tile_pixel only knows sheet coordinates, not which graphic the block stands for. The colour of a block comes from graphic_index on the tile's over and down plus the block offsets, widened to long long so that the additions cannot overflow. The result then goes through shown_graphic, because the editor view draws index 0 as EMPTY_GRAPHIC. Without that step, a block at the sheet's top-left would differ from its cell in the view.

Take a tile with over 3, down 1, width 2 and height 1, and an empty SheetImage. Today both blocks are (255, 0, 128). With the new lines their indices are 35 and 36, and fallback_colour gives (255, 255, 0) and (0, 0, 255). A single block at over 0, down 0 goes from (255, 0, 128) to the colour of graphic 317, which is (255, 0, 255).

When sheet.pixels is set, the existing loops run as they do now, so a block beyond the edge of a real sheet keeps OUTSIDE_SHEET_COLOUR. fill_cell takes an int stride, and the cast is safe because palette_cells bounds w. A test should compose a tile of several blocks without a sheet and compare each block with compose_cell for the shown graphic. It should include a block at index 0 and a tile at least two rows high, so that the row offset is checked too.

@@ -246,6 +246,14 @@
   return key_to_sky(c);
 }
 
+// The one colour of palette block (bx, by) of `tile` when there is no sheet: the
+// no-sheet colour that the editor view gives the graphic the block paints.
+static Rgb tile_fallback_colour(const TileDef &tile, int bx, int by) {
+  const int g = graphic_index(static_cast<long long>(tile.over) + bx,
+                              static_cast<long long>(tile.down) + by);
+  return fallback_colour(shown_graphic(g));
+}
+
 // The sheet column (or row) of pixel `x` of palette block `b` of a tile at `start`.
 static long long tile_image_coordinate(int start, int b, int x) {
   return SHEET_PITCH * (static_cast<long long>(start) + b) + 1 + x;
@@ -261,6 +269,15 @@
 void compose_tile_image(const SheetImage &sheet, const TileDef &tile, unsigned char *out) {
   const int w = palette_cells(tile.width), h = palette_cells(tile.height);
   const long long stride = w * CELL_PIXELS * 3;
+  if (!sheet.pixels) {
+    // No pixel to show: plain blocks, which match the editor view's cells.
+    for (int by = 0; by < h; by++)
+      for (int bx = 0; bx < w; bx++) {
+        unsigned char *block = out + by * CELL_PIXELS * stride + bx * CELL_PIXELS * 3;
+        fill_cell(block, static_cast<int>(stride), tile_fallback_colour(tile, bx, by));
+      }
+    return;
+  }
   for (int by = 0; by < h; by++)
     for (int y = 0; y < CELL_PIXELS; y++)
       for (int bx = 0; bx < w; bx++)
